Reading the world map stores each flag set twice, in the result's list and in a separate name-keyed table, and the two must be filled in the right order. Keep a single store, with each level node still getting the same flag set as today.

For every FlagAppearing element, ReadMapFile builds a FlagSet, copies it into the local table sets under its name, and then moves it into map.flagSets. The two statements depend on their order, because a move placed first would leave an emptied set to copy, and a comment has to warn about that. The table also holds no information of its own: it is the latest definition of each name, and map.flagSets already holds those definitions in the order they are read.

I therefore drop the table and let each LevelNode search map.flagSets from the back with std::find_if on reverse iterators. The first match from that end is the newest set of that name read so far, which is exactly what the table entry holds at that point. A forward search would be wrong, since it would return the oldest definition. A table of indices into the list would avoid copying the sets, but it would still be a second structure to keep in step. The search is linear in the number of sets, where the table lookup is logarithmic; a map file probably defines only a few sets, so I accept that.

Suppose a file has a set "Red" with StaffStart "a", a node described as "Red", another "Red" with StaffStart "b", and a second node described as "Red". Today the first node copies "a"; the entry is then overwritten, and the second node copies "b". With the backward search, the list holds one set when the first node is read, giving "a", and two when the second is read, giving "b". For a node described as "Blue" with no such set before it, sets.find returns end() today and the search returns rend(), so node.flag stays default-constructed both ways.

An empty Description needs no special case, because both lookups compare whole strings and match only a set whose Name is also empty. The node still takes its own copy of the set, so later growth of the vector cannot affect it. The opening comment describes the table and has to change, and <algorithm> replaces <map>. A test should pin down the repeated name with a node after each definition, a set defined only after its node, and flagSets keeping both repeats in file order.

@@ -1,13 +1,12 @@
 /*
  * Turns a parsed world-map document into plain MapFile data, reading the root's children in file
- * order. Flag sets are kept both in a list of all of them and in a name-keyed table. Each level
- * node copies from that table the set named by its Description, as the table stands at that point
- * in the file. ParseMapFile and LoadMapFile only add parsing from text or from a file, with error
- * reporting.
+ * order. Each level node copies the flag set named by its Description: the latest one of that name
+ * read before the node. ParseMapFile and LoadMapFile only add parsing from text or from a file, with
+ * error reporting.
  */
 #include "game/progress/MapFile.h"
 
-#include <map>
+#include <algorithm>
 
 #include "content/XMLDocument.h"
 #include "content/XMLElement.h"
@@ -50,16 +49,10 @@
 
 MapFile ReadMapFile(const XMLElement& root) {
     MapFile map;
-    // A repeated name replaces the entry, so nodes after the repeat take the newer set while
-    // earlier nodes keep their copy; flagSets keeps both.
-    std::map<std::string, FlagSet> sets;  // the latest definition of each name so far
     for (const Ref<XMLElement>& child : root.GetChildren()) {
         const XMLElement& element = *child;
         if (element.GetName() == "FlagAppearing") {
-            FlagSet set = ReadFlagSet(element);
-            // The copy into the table must come before the move into the list.
-            sets[set.name] = set;
-            map.flagSets.push_back(std::move(set));
+            map.flagSets.push_back(ReadFlagSet(element));
         } else if (element.GetName() == "LevelNode") {
             MapNode node;
             node.name = Text(element, "Name");
@@ -77,9 +70,12 @@
             node.flagColour = static_cast<std::uint32_t>(element.GetAttribute<int>("FlagColor")) & 0x00FFFFFFu;
             node.description = Text(element, "Description");
             node.caption = Text(element, "Caption");
-            // A set defined later in the file, or never, leaves node.flag default-constructed.
-            if (const auto it = sets.find(node.description); it != sets.end()) {
-                node.flag = it->second;
+            // Searched from the back, so a repeated name gives the newest set read so far. A set
+            // defined later in the file, or never, leaves node.flag default-constructed.
+            const auto it = std::find_if(map.flagSets.rbegin(), map.flagSets.rend(),
+                                         [&node](const FlagSet& set) { return set.name == node.description; });
+            if (it != map.flagSets.rend()) {
+                node.flag = *it;
             }
             // The line lets warnings about this node point into the file.
             node.line = element.GetLine();
